A drag made with the injector breaks as soon as the pointer leaves the window it began in. Moves and the release then go to whatever window lies under the pointer, and over empty desktop they are dropped, so the button can stay down for Qt. Real input does not behave so. While an injected button is held, the window that took the press should keep receiving the injector's moves, further presses and the release, until the last button is up or that window is hidden or deleted. Open drop-down lists and modal windows must still come first.

The injector promises input that arrives as the user's own would, and for a click inside one window it keeps that promise. A drag is different. `Deliver` calls `Window_At` with the point of the action, `Deliver_Move` calls it with the point of the move, and neither passes on anything about an earlier press. Each event is therefore routed as if it stood alone.

A real window system does not work that way. Once a button goes down in a window, that window holds the pointer, and it receives the moves and the release wherever the pointer goes, with local coordinates that may lie outside it. Controls that drag a value, a splitter or a plot rely on this, because it is how they learn that the drag is over.

Take a window whose geometry starts at (100, 100) and is 400 by 300, with no modal window and nothing else on the desktop. An injected press at (200, 150) reaches it at local (100, 50). The pointer then moves to (600, 150), which is outside. Today `Window_At` finds nothing there, so `Deliver_Move` leaves at `if (!w) return;` and the window does not see the move.

`Left_Up` at the same point fares worse. `Deliver` clears the button in `buttons_`, gets no window and returns before `qt_handleMouseEvent`. The injector believes the button is up while Qt has not been told. When the pointer comes back to (210, 150), the move is sent with `QGuiApplication::mouseButtons()`, which probably still contains the left button, so the control goes on dragging with nothing pressed.

With the pointer held, the same sequence gives the window a move at local (500, 50) and then a release at local (500, 50) with no buttons left. The later move to (210, 150) arrives at local (110, 50) as a plain move. If a second window covers (650, 150) and the drag goes there, today that second window is chosen for the move. Afterwards the first window gets it, at local (550, 50).

The state I need is small: the buttons held through the injector and the window that took the first press. `buttons_` already holds half of it, but it is private to `Real_Injector`, and `Deliver_Move` is a free function that has to know the window as well. I therefore move both into one class, `Button_Hold`, reached through a function that both paths can call, and drop the member from the injector.

The lookup belongs in `Window_At`, because both paths go through it and because its order of precedence matters. A press on a combo box opens its list, and the release must still go to that list, so the popup check stays first. A press may also open a message box, and sending the release to the blocked window behind it would be wrong. The held window therefore has to pass the existing `open` test before it is returned, and otherwise the search continues as it does now.

I considered fixing only the lost release by remembering the last window and using it when nothing lies under the point. That would cure the stuck button over the empty desktop, but a drag across a second window would still switch targets halfway. Grabbing the mouse on the widget would be heavier: it affects real input too, and it would need a widget where this code only has a `QWindow`.

The held window can disappear during the drag, for example when a press closes its own form. `QPointer` covers deletion. For hiding, the hold checks `isVisible()` when it is asked for its window and forgets a hidden one, so that the same form shown again later does not resume an old drag. The release then goes to the window under the point, as it does today.

Some callers press without ever releasing, or release without a press; `Mouse_Drag_Mode_Off` in the tour, for one, is just a `Left_Up`. A release with nothing held finds no held window and is routed by its point as before. A second press of a button that is already down means its release never came, so the hold is dropped before the lookup and the new press also goes by its point. Without that, one forgotten release could pull later clicks into the wrong window.

Pressing a second button during a drag is a visible change: it goes to the window that holds the pointer, not to the one under it. That matches the implicit grab of a window system, and it means the hold ends only when the last button is up. If the first press landed on no window, nothing holds the pointer yet, and the first window to take a press becomes the holder.

Order matters around the delivery itself. A press handler may open a modal form and run its loop inside the event, and the queued release can then be delivered before `qt_handleMouseEvent` returns. The hold must therefore be up to date before the event goes out. For a release, the target has to be looked up first, since the lookup needs the hold that the release is about to end. `Deliver_Button` does the lookup, then the update, then the sending.

The two `qt_handleMouseEvent` calls for the mouse differ only in buttons, button and type, so I put the mapping and the timestamp into one helper, `Send_Mouse`. Moves keep taking their buttons from `QGuiApplication::mouseButtons()`. A hold only knows about injected presses, so a move during a press by the real mouse is still routed by its point.

A test should show one form, press in it, move the pointer outside it and release there, then check that the control saw both the move and the release with coordinates beyond its edge. A second form under the end point should receive neither. I would also pin a press whose handler opens a modal form, where the release must still go to that modal form or its own windows, and a press whose handler hides its form. Last come two presses of the same button without a release between them, the second of which must land under its own point. The move checks need a platform where the program delivers the moves itself, which `Pointer::Refuse_Real_Moves` should provide.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <deque>
@@ -53,16 +54,62 @@
   return holder != nullptr ? holder->windowHandle() : nullptr;
 }
 
+// The buttons held down through the injector, and the window that holds the
+// pointer for them. A window system gives the moves and the release of a drag
+// to the window the drag began in, wherever the pointer is by then; input
+// made here has to be sent there by hand.
+class Button_Hold {
+ public:
+  Qt::MouseButtons Buttons() const { return buttons_; }
+
+  // The window that holds the pointer, or nil. One that was hidden or deleted
+  // meanwhile has lost it, and does not get it back when it is shown again.
+  QWindow* Window() {
+    if (window_ && !window_->isVisible()) window_.clear();
+    return window_.data();
+  }
+
+  // Called before the window of a press is looked up. A button pressed while
+  // it is down has lost its release: the new press starts a new hold.
+  void Start_Press(Qt::MouseButton button) {
+    if (buttons_.testFlag(button)) window_.clear();
+  }
+
+  // The press goes to target (nil: no window is there). The first window to
+  // take a press holds the pointer; further buttons do not change it.
+  void Press(Qt::MouseButton button, QWindow* target) {
+    buttons_ |= button;
+    if (Window() == nullptr) window_ = target;
+  }
+
+  // The last button up ends the hold.
+  void Release(Qt::MouseButton button) {
+    buttons_ &= ~button;
+    if (!buttons_) window_.clear();
+  }
+
+ private:
+  Qt::MouseButtons buttons_;
+  QPointer<QWindow> window_;
+};
+
+Button_Hold& Hold() {
+  static Button_Hold h;
+  return h;
+}
+
+// The window that takes the pointer input made at p, or nil.
 QWindow* Window_At(Point p) {
   // An open drop-down list, then a modal window, take the input meant for
   // the windows below them (a window of the modal one's own, such as the
-  // help it opened, is not blocked by it); then the active window, then any
-  // under the point.
+  // help it opened, is not blocked by it); then the window a drag began in,
+  // wherever the point is; then the active window, then any under the point.
   if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->windowHandle()) return popup->windowHandle();
   QWindow* modal = Modal_Window();
   const auto open = [modal](QWindow* w) {
     return modal == nullptr || w == modal || modal->isAncestorOf(w, QWindow::IncludeTransients);
   };
+  if (QWindow* holder = Hold().Window(); holder && open(holder)) return holder;
   const QPoint at(p.X, p.Y);
   if (QWindow* active = QGuiApplication::focusWindow(); active && active->geometry().contains(at) && open(active))
     return active;
@@ -78,6 +125,14 @@
   const auto& last = internal::Last_Press();
   const qint64 since = last.since.isValid() ? last.since.elapsed() : 1000000;
   return static_cast<int>(last.timestamp + static_cast<quint64>(since));
+}
+
+// Sends one mouse event at p (screen) to the window. During a drag p may lie
+// outside it; the local position is then outside too, as for real input.
+void Send_Mouse(QWindow* w, Point p, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
+  const QPointF global(p.X, p.Y);
+  qt_handleMouseEvent(w, w->mapFromGlobal(global), global, held, button, type,
+                      QGuiApplication::keyboardModifiers(), Timestamp());
 }
 
 // Queues the input and delivers it from a posted event, so that it arrives
@@ -108,21 +163,26 @@
   }
 
   void Deliver(const Action& a) {
-    if (a.kind == Action::Key) {
+    if (a.kind == Action::Key)
       Deliver_Key(a.vk);
-      return;
-    }
-    const Point p = a.at;
-    QWindow* w = Window_At(p);
-    const QEvent::Type type = a.kind == Action::Button_Down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-    if (a.kind == Action::Button_Down)
-      buttons_ |= a.button;
     else
-      buttons_ &= ~a.button;
+      Deliver_Button(a);
+  }
+
+  // The hold is brought up to date before the event goes out: a handler may
+  // run a modal loop inside it, and the next input is delivered from there.
+  // A release looks up its window first, while the hold still stands.
+  void Deliver_Button(const Action& a) {
+    Button_Hold& hold = Hold();
+    const bool down = a.kind == Action::Button_Down;
+    if (down) hold.Start_Press(a.button);
+    QWindow* w = Window_At(a.at);
+    if (down)
+      hold.Press(a.button, w);
+    else
+      hold.Release(a.button);
     if (!w) return;
-    const QPointF global(p.X, p.Y);
-    qt_handleMouseEvent(w, w->mapFromGlobal(global), global, buttons_, a.button, type,
-                        QGuiApplication::keyboardModifiers(), Timestamp());
+    Send_Mouse(w, a.at, hold.Buttons(), a.button, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
   }
 
   // Shift (virtual key 16) is pressed for the key that follows it: a letter
@@ -161,7 +221,6 @@
 
   static constexpr std::uint16_t kShift = 16;
   std::deque<Action> queue_;
-  Qt::MouseButtons buttons_;
   bool shift_ = false;
 };
 
@@ -171,12 +230,12 @@
 
 namespace internal {
 
+// While an injected button is down, the window that took the press gets the
+// move, also when p lies outside it.
 void Deliver_Move(Point p) {
   QWindow* w = Window_At(p);
   if (!w) return;
-  const QPointF global(p.X, p.Y);
-  qt_handleMouseEvent(w, w->mapFromGlobal(global), global, QGuiApplication::mouseButtons(), Qt::NoButton,
-                      QEvent::MouseMove, QGuiApplication::keyboardModifiers(), Timestamp());
+  Send_Mouse(w, p, QGuiApplication::mouseButtons(), Qt::NoButton, QEvent::MouseMove);
 }
 
 }  // namespace internal
